The checks on the tool's text misread it when a line is not ended as expected. If the overview's subcommand list ends without a line feed, collecting the names never finishes. A listed name with no summary picks up text from beyond its own line. An empty list goes unnoticed where the names are collected. The check that a refusal is one ended line also accepts further text after that line.

Please make the name collection stay within each line and always finish, report an empty list, and accept a refusal only as exactly one ended line. Cover both readings with fixed sample texts.

The helper listedCommands runs the tool with --help, looks for "Subcommands:\n", and walks the rest of the text by position. It steps to the next line with rest.find('\n', line) + 1. That is only right while there is a line feed ahead. When there is none, find returns npos, and npos + 1 wraps around to 0 because size_t is unsigned. The walk then starts again at the first listed name.

Take an overview that ends in "Subcommands:\n  hex  Dump\n  md5  Digest", with no final line feed. The present loop pushes hex at position 0 and md5 at position 12, then sets line to 0 and pushes hex again. The condition line < rest.size() still holds and the text there still starts with two spaces, so the vector grows until memory runs out. A small fault in the tool's output would therefore show up as a hanging test program instead of a readable failure.

The second fault is in how the name is cut out. The end of the name is rest.find(' ', line + 2), which searches the whole remaining text and not just the current line. For "Subcommands:\n  hex\n  md5\n" the first space found after hex is the indentation of the md5 line, so the first name comes out as "hex\n". For md5 no space is left, so the count becomes huge and substr returns "md5\n". Neither is a name that could be passed to the tool.

The third weakness is quieter. If the heading is there but no indented line follows it, listedCommands returns an empty vector without any failure. EveryListedSubcommandHasHelpWithUsageAndExample loops directly over that result, so it would run no subcommand and still pass. The helper should report this itself, because whoever uses it relies on the list being real.

The refusal test has a related mistake. It compares lineCount with 1, and its comment says that this also proves the line is ended. It does not, since lineCount only counts line feeds. The text "no INPUT given\nUsage" contains one line feed, yet it holds a complete line followed by an unfinished one. The current check accepts it although it is not a one-line message.

Apart from the empty list, all of this has one cause: the code assumes where the line feeds are instead of checking. I could patch the loop by testing find for npos and by limiting the name to the smaller of two positions, but that leaves three interacting pieces of position arithmetic. std::getline already has the behaviour I want. It returns a last line without a line feed as an ordinary line, then stops, and it hands over one line at a time, so a search for a space cannot leave that line. The sstream header is already included, so this costs nothing.

I also want the parsing separate from running the tool. As long as both sit in listedCommands, the only input is whatever the tool prints today, and the awkward texts cannot be tried. So namesInOverview takes the overview text and returns the names, while listedCommands runs the tool, checks the exit code, the heading and that the list is not empty, and returns what it read. The heading moves into the constant kListHeading, because both functions need it and because its size then replaces the hand-counted 13.

With the new code, the unended "  hex  Dump\n  md5  Digest" gives exactly hex and md5, and the next getline fails, which ends the loop. For the bare names, line.find(' ', 2) returns npos. Subtracting 2 leaves a count far larger than the line, and substr clips it to the end of the line, so the results are hex and md5 without a line feed. The list still ends at the first line that is not indented by two spaces, and that includes an empty line, because compare(0, 2, "  ") is safe on a short string.

Missing headings need care as well. namesInOverview returns an empty vector in that case, since it only reads and does not judge. In listedCommands the existing expectation on the heading stays, and the new one on the empty list follows it. A missing heading therefore gives two failures, and the first of them names the cause. I keep EXPECT and not ASSERT there, because the function returns a value.

For the refusal I replace lineCount with isOneEndedLine, which requires the first line feed to be the last character. That covers everything the count covered: if the first line feed is at the end, there is exactly one. It also rejects "no INPUT given\nUsage", where the first line feed is followed by five more characters. The empty string needs its own condition, because find returns npos and size() - 1 also wraps to npos, so the bare comparison would call an empty text a complete line.

Both small functions deserve direct tests, since a mistake in them weakens the checks built on them. For the overview I use a table with a list followed by other indented text, an unended last line with a summary, an unended bare name, bare names with line feeds, an empty list and a missing heading. The first row matters because options after the list are indented too and must not be taken for subcommands. For the refusal line I pin the good case, the empty text, a line without a line feed, trailing text and a second empty line.

These tests need no run of the tool, so they hold whatever the overview looks like. I do not put any new demand on the overview's wording, order or layout. The list should be non-empty in practice, because the overview test already looks for each name in kBuiltCommands. The stricter refusal check asks only for what its comment already claims, and the tool probably prints each message with a single closing line feed.

Three smaller things follow. The comment beside the refusal check has to change, because counting line feeds is no longer what happens there. I also include vector directly, since the new function and its table use std::vector, and so far the header probably arrives only through tool_runner.h. The opening comment should mention that the two readers of the tool's text are tested here as well.

@@ -1,10 +1,12 @@
 // The tool's own surface: the overview, each subcommand's help, the version,
-// and command lines it must refuse with one line and exit status 2.
+// and command lines it must refuse with one line and exit status 2. The two
+// small readers of the tool's text that these checks rest on are tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdfbytes.h"
 #include "tool_runner.h"
@@ -18,31 +20,41 @@
     "base64", "bidi", "encrypt-stream", "extract-bmp", "font", "hex",  "image", "info",
     "md5",    "trim", "unbase64",       "unzip",       "wmf",  "wrap", "zip"};
 
-size_t lineCount(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The line above the overview's list of subcommands.
+const std::string kListHeading = "Subcommands:\n";
+
+// Whether text is exactly one line with its line feed. An empty text needs its own condition:
+// there both sides of the comparison would be npos.
+bool isOneEndedLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
-// The names in the overview's list of subcommands, in the order shown.
+// The names in the list of subcommands of an overview text, in the order shown; none when the
+// heading is missing.
+std::vector<std::string> namesInOverview(const std::string& overview) {
+    std::vector<std::string> names;
+    size_t at = overview.find(kListHeading);
+    if (at == std::string::npos) {
+        return names;
+    }
+    // The list ends at the first line that is not indented by two spaces, or with the text, whose
+    // last line may lack its line feed. In an indented line the name runs from the third character
+    // up to the next space or the end of the line, so a line starting with "  md5 " gives md5.
+    std::istringstream lines(overview.substr(at + kListHeading.size()));
+    for (std::string line; std::getline(lines, line) && line.compare(0, 2, "  ") == 0;) {
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+// The names that the tool's own overview lists.
 std::vector<std::string> listedCommands() {
     ToolRun run = runTool({"--help"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    std::vector<std::string> names;
-    size_t at = run.standardOutput.find("Subcommands:\n");
-    EXPECT_NE(at, std::string::npos);
-    // EXPECT_NE does not leave the function, and ASSERT_NE cannot be used in one that returns a
-    // value, so a missing heading has to be caught again here before its position is used.
-    if (at == std::string::npos) {
-        return names;
-    }
-    // 13 is the length of the heading with its colon and line feed.
-    std::string rest = run.standardOutput.substr(at + 13);
-    // The list ends at the first line that is not indented by two spaces. In an indented line the
-    // name runs from the third character up to the next space, so a line starting with "  md5 "
-    // gives md5.
-    for (size_t line = 0; line < rest.size() && rest.compare(line, 2, "  ") == 0;
-         line = rest.find('\n', line) + 1) {
-        names.push_back(rest.substr(line + 2, rest.find(' ', line + 2) - line - 2));
-    }
+    EXPECT_NE(run.standardOutput.find(kListHeading), std::string::npos);
+    std::vector<std::string> names = namesInOverview(run.standardOutput);
+    // A test that loops over no names would pass without checking anything.
+    EXPECT_FALSE(names.empty()) << run.standardOutput;
     return names;
 }
 
@@ -51,6 +63,28 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const char* name : kBuiltCommands) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+}
+
+// Fixed texts, so that the reader is also tried on layouts the tool need not print.
+TEST(Dispatcher, OverviewReaderTakesEachNameFromItsOwnLine) {
+    struct Case {
+        std::string description;
+        std::string overview;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"other indented text after the list",
+         "Usage\n\nSubcommands:\n  hex  Dump\n  md5  Digest\n\nOptions:\n  --help  Help\n",
+         {"hex", "md5"}},
+        {"last line not ended", "Subcommands:\n  hex  Dump\n  md5  Digest", {"hex", "md5"}},
+        {"last name bare and not ended", "Subcommands:\n  hex  Dump\n  md5", {"hex", "md5"}},
+        {"names without a summary", "Subcommands:\n  hex\n  md5\n", {"hex", "md5"}},
+        {"empty list", "Subcommands:\n\nOptions:\n  --help  Help\n", {}},
+        {"no heading", "Options:\n  --help  Help\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(namesInOverview(c.overview), c.names);
     }
 }
 
@@ -117,10 +151,18 @@
         // Only the start of the message is fixed, so the wording after it can change without
         // touching the table.
         EXPECT_EQ(run.standardError.rfind(c.messageStart, 0), 0u) << run.standardError;
-        // Counting line feeds also proves that the one line is ended.
-        EXPECT_EQ(lineCount(run.standardError), 1u) << run.standardError;
+        // The first line feed has to be the last character, so nothing may follow the one line.
+        EXPECT_TRUE(isOneEndedLine(run.standardError)) << run.standardError;
         EXPECT_EQ(run.standardOutput, "");
     }
+}
+
+TEST(Dispatcher, OneEndedLineHasItsOnlyLineFeedAtTheEnd) {
+    EXPECT_TRUE(isOneEndedLine("no INPUT given\n"));
+    EXPECT_FALSE(isOneEndedLine(""));
+    EXPECT_FALSE(isOneEndedLine("no INPUT given"));
+    EXPECT_FALSE(isOneEndedLine("no INPUT given\nUsage"));
+    EXPECT_FALSE(isOneEndedLine("no INPUT given\n\n"));
 }
 
 // The same overview asked for with --help goes to standard output with status 0; here nothing was
